Tests that start a recorder script through the mail-client fixture spend more time waiting than the script needs: the marker check sleeps in coarse steps, and the script starts an extra process just to rename its file. Make these waits shorter, keeping the recorded text and the 15 s limit.

The marker cannot exist until the detached script has run, so the first `f.exists()` in `started()` almost always fails. The loop then sleeps a fixed 20 ms before it looks again. The script only prints its arguments and renames a file, so it probably finishes well inside that first sleep, and the rest of the 20 ms is idle time in each test that waits for a marker. The script adds a smaller cost of its own: the shell runs `mv` as an ordinary command, for which it normally forks a child and waits for it.

I let the pause start at 1 ms and double up to 20 ms. Ignoring scheduling delays, a marker that appears after 4 ms is noticed at 20 ms today, whereas the new loop looks at 0, 1, 3 and 7 ms and notices it at 7 ms. A fixed 1 ms pause would be simpler, but a program that never starts would then cost thousands of file checks before the 15 s limit. A file system watcher would avoid polling, but it needs an event loop, which is too much machinery for this helper.

The growing pause does not win for every start time. A marker that appears at exactly 40 ms is found at 40 ms today and at 51 ms with the new steps. That is acceptable, because no pause exceeds 20 ms, so the worst delay after the marker appears is no larger than before. The 15000 ms bound and the `<not started>` result stay as they are.

In the script, `exec mv` replaces the shell with `mv`, which is safe because the rename is the last command. The text still goes to the `.tmp` file first, so a reader never sees half a marker, and a call without arguments still records `|`. I also build the marker path once instead of three times, mainly to keep the script text readable. The existing expectations on the recorded arguments already pin this behaviour down, and a timing assertion would only make the tests fragile.

@@ -110,8 +110,10 @@
         // printf repeats '%s|' for each argument, and once with an empty value when there are
         // none, so no arguments record "|". The script writes to ".tmp" and then renames, so
         // started() never reads a half-written marker.
-        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + dir.filePath(marker).toLocal8Bit() + ".tmp\"\nmv \"" +
-                dir.filePath(marker).toLocal8Bit() + ".tmp\" \"" + dir.filePath(marker).toLocal8Bit() + "\"\n");
+        // "exec" lets mv replace the shell, so the rename needs no second process.
+        const QByteArray target = dir.filePath(marker).toLocal8Bit();
+        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + target + ".tmp\"\nexec mv \"" + target + ".tmp\" \"" +
+                target + "\"\n");
         f.close();
         // Owner-only rights, including execute, so the script can be run directly.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -123,9 +125,14 @@
         QFile f(dir.filePath(marker));
         QElapsedTimer clock;
         clock.start();
-        // The program starts asynchronously, so this polls every 20 ms for at most 15 s.
-        while (!f.exists() && clock.elapsed() < 15000)
-            QThread::msleep(20);
+        // The program starts asynchronously, so this polls for at most 15 s. The script is short and
+        // should finish quickly, so the pause starts at 1 ms. It doubles up to 20 ms, so a slow or
+        // failed start does not cost thousands of file checks.
+        unsigned long pauseMs = 1;
+        while (!f.exists() && clock.elapsed() < 15000) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, 20UL);
+        }
         // A marker that never appeared fails to open and yields a text that matches no
         // expectation.
         if (!f.open(QIODevice::ReadOnly))
